BM_LaunchToMainMenuFirstFrame is meant to give the time from launch to the main menu's first frame. It also times the destruction of the whole launch, because that happens inside the measured loop body, so the figure is too high. It is also one number, so a slower launch gives no hint of which part got slower.

The reported time should stop at the end of the menu's first frame. Beside it, show the mean time of each part of the launch, the teardown as its own figure, and the heap allocations per launch. The benchmark should stop at the first launch that misses the menu. Expect lower times than before under the same benchmark name.

The launch benchmark creates a `Launch` as a local variable in the loop body, runs two frames and checks the scene index. The local is destroyed at the closing brace of the body, and the benchmark timer is still running at that point. So each iteration is charged for registering the types, `Session::launch`, two frames, and then the destruction of the session, the type library, the log and the trace. The name of the benchmark promises only the part up to the end of the second frame.

The second weakness is that the result is a single number. A launch consists of quite different kinds of work: `registerAllTypes` fills the type tables, `Session::launch` opens the store and builds scene 0, the first frame runs the start scene, and the second frame is the menu's. If the total rises, the present output cannot say which of these is responsible. Somebody then has to reach for a profiler just to find the right area.

To take the destruction out of the measured time, I need to decide when the `Launch` dies. A scoped local cannot do that, so I hold it in a `std::optional<Launch>` declared before the loop. `emplace` builds it in place, which matters because the session is given references to the `types`, `log` and `trace` members of the same object, and those must not move. `reset()` then destroys it at a moment I choose, between `PauseTiming` and `ResumeTiming`.

The other obvious tool is manual timing, with `UseManualTime` and `SetIterationTime`. I prefer pausing, because it keeps the wall time and the CPU time covering the same region, whereas manual time would leave the teardown in the CPU column. Pausing and resuming have a small cost of their own, but it should be negligible beside a launch, which the benchmark already reports in milliseconds.

For the breakdown I use a small `StageTimes` class. `begin()` notes the time, and each `lap()` charges everything since the previous mark to one stage. Consecutive laps leave no gaps, so the four launch stages together account for practically the whole timed region. The boundary between types and session lies inside the `Launch` constructor, so the constructor takes an optional `StageTimes` pointer. It defaults to null, so the launches made with only a config, in `prepareSecondLaunch` and `steadyFrames`, do the same work as today.

Dropping the teardown from the total without showing it anywhere would lose information, since a slow exit is also worth noticing. A separate teardown benchmark is the natural alternative, but it would need a complete untimed launch for every short timed iteration. The library picks the iteration count from the measured time, so such a benchmark could take very long to finish. Timing the teardown as a fifth stage while the benchmark timer is paused costs nothing extra.

I report the stages in seconds rather than milliseconds. The console reporter scales user counters with SI prefixes, so a value in seconds reads naturally with an m or u suffix, while a value already in milliseconds would become confusing. Each figure is the sum over all iterations divided by `state.iterations()`, the same kind of mean that the allocations counter of the steady frames uses.

Take an invented launch that needs 20 ms up to the end of the second frame and 5 ms to destroy. The present loop reports about 25 ms. With the new loop the benchmark reports about 20 ms, and the `teardown` counter holds 0.005. If the session stage takes 12 ms in each of 10 iterations, its total is 0.12 s and the `session` counter holds 0.012.

I also count allocations for each launch, from just before `emplace` to just after the second frame, and report the mean as `allocs/launch`. Times vary with the machine and its load, whereas an allocation count should be much steadier, so it is the better signal for a small regression. The tally is taken before `reset()`, so anything the teardown allocates stays out of it. One total is enough here, because a count per stage would double the number of counters for little gain.

The failure path needs care. Today `SkipWithError` is called, but the range-based loop carries on with its remaining iterations, each one another launch. The new code returns straight after the call, which the library allows once a run is marked as skipped. The `Launch` is then destroyed when the optional goes out of scope, and no stage counters are written for a failed run. The scene check itself moves behind `PauseTiming`, so it is no longer part of the measurement.

One point deserves caution when reading the two frame figures. The comment in the loop says that the start scene loads the menu at the end of frame 1, while the scene interface describes a requested load as applied at the start of the next frame. The stages are bounded by the two `frame(kDt)` calls, so they are correct as frame times in both cases. Which of them contains the building of the menu still has to be checked in the engine before anybody draws conclusions from the split.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `types`, `session`, `start_frame` and `menu_frame` should add up to roughly the reported wall time, and `teardown` should lie outside that sum. Anybody comparing with older numbers has to expect a drop that comes from the corrected boundary and not from a faster launch. I keep the benchmark's name, because it now describes what is measured.

@@ -1,11 +1,16 @@
 // Frame cost of the headless runtime: a steady main-menu frame beside an empty scene's frame,
-// heap allocations per steady frame, and the time from launch to the main menu's first frame.
+// heap allocations per steady frame, and the time and allocations from launch to the end of the
+// main menu's first frame, with the mean time of each launch stage and of the teardown beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "alloc_counter.h"
 #include "app/session.h"
@@ -15,6 +20,7 @@
 namespace fs = std::filesystem;
 using tg::app::Session;
 using tg::app::SessionConfig;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kDt = 1.0 / 60.0;
 
@@ -35,17 +41,47 @@
   return dir;
 }
 
+// The stages of a launch in the order they run; the teardown follows the launch and is no part
+// of its time.
+enum Stage : std::size_t { kTypes, kSession, kStartFrame, kMenuFrame, kTeardown, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"types", "session", "start_frame",
+                                                           "menu_frame", "teardown"};
+
+// Wall time by stage, summed over the launches of one benchmark run.
+class StageTimes {
+ public:
+  void begin() { last_ = SteadyClock::now(); }
+  // Charges the time since begin() or the previous lap to the stage.
+  void lap(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its mean in seconds, which the console shows with an SI prefix.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i)
+      state.counters[kStageNames[i]] = total_[i].count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::array<std::chrono::duration<double>, kStageCount> total_{};
+  SteadyClock::time_point last_;
+};
+
 struct Launch {
   tg::detail::TypeLibrary types;
   tg::detail::MemoryLog log;
   tg::detail::MemoryTrace trace;
   std::unique_ptr<Session> session;
 
-  explicit Launch(const SessionConfig& config) {
+  // Given stages (already begun), charges them with the launch's first two.
+  explicit Launch(const SessionConfig& config, StageTimes* stages = nullptr) {
     tg::app::registerAllTypes(types);
+    if (stages) stages->lap(kTypes);
     std::vector<std::string> errors;
     session = Session::launch(config, types, log, trace, errors);
     if (!session) std::abort();
+    if (stages) stages->lap(kSession);
   }
 };
 
@@ -92,13 +128,33 @@
 void BM_LaunchToMainMenuFirstFrame(benchmark::State& state) {
   SessionConfig c = menuConfig("launch-data");
   prepareSecondLaunch(c);
+  StageTimes stages;
+  long allocs = 0;
+  // Outlives the loop body, so that its teardown runs while the timing is paused.
+  std::optional<Launch> app;
   for (auto _ : state) {
-    Launch app(c);
+    const long before = tg::bench::allocations();
+    stages.begin();
+    app.emplace(c, &stages);
     // Frame 1 runs the start scene, which loads the menu at its end; frame 2 is the menu's.
-    app.session->frame(kDt);
-    app.session->frame(kDt);
-    if (app.session->engine().currentIndex() != 1) state.SkipWithError("not in the main menu");
+    app->session->frame(kDt);
+    stages.lap(kStartFrame);
+    app->session->frame(kDt);
+    stages.lap(kMenuFrame);
+    state.PauseTiming();
+    allocs += tg::bench::allocations() - before;
+    if (app->session->engine().currentIndex() != 1) {
+      state.SkipWithError("not in the main menu");
+      return;
+    }
+    stages.begin();
+    app.reset();
+    stages.lap(kTeardown);
+    state.ResumeTiming();
   }
+  stages.report(state);
+  state.counters["allocs/launch"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LaunchToMainMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
